Setting assets are meant to apply on top of whatever a record already holds: a key that an asset leaves out keeps the record's current value. The tests show this only for freshly constructed records, where keeping a value and resetting it to its default look the same. Please cover successful parses onto records that already carry non-default values, for game, car and camera settings. Also cover a refused curve on a car whose curve already has a key. Without this, a parser that silently wiped earlier tuning would still pass. The file's description of the contract should say the same.

SettingParser promises that keys missing from an asset keep the record's current values, and the constructor defaults are just what those values are in a new record. The comment at the top of this test file states a narrower rule, that absent keys keep defaults. The two agree for a fresh record and differ as soon as the record holds anything else, so both the comment and the checks need to reflect the wider promise.

The camera test shows the gap clearly. For each accepted ease it constructs a MatchCameraSetting, parses a text naming only beginFovEase, and expects beginPositionMovementEase to be EaseInQuad. That is also the field's default. If the parser built a default record, filled in beginFovEase and assigned the result over the caller's camera, this check would still pass. It proves that the ease went to the named field, but not that the other field was kept.

The curve test has a similar blind spot on the failure side. The car starts with no keys in carLandShakeAnimationCurve, the asset is refused because its second time, 0.5, is below its first, 1, and the test expects Length() to be 0. A parser that cleared the curve before checking the new keys would also leave 0 keys there. Only a curve that already holds a key can tell clearing from leaving alone.

The main addition is a separate test that applies one game asset after another. The first sets roadWidth to 8, the combo list to 3 and 4, and postProcessRadialBlurDefaultEnable to false, all of which differ from the defaults of 0, an empty list and true. The second names only breakCarThrowOutCoinCount, with 7. Under the documented contract the record then holds 7 alongside the three earlier values, whereas a resetting parser would give a width of 0, no combos and true. A third asset sets roadWidth to 6, so the test also shows that a named key still replaces an earlier value while the coin count of 7 stays.

I include a car in that test because its fields cover other kinds of value: a plain float, an optional and a curve. With forwardSpeed at 6, an override of 7.5 and one key in beginDriftAnimationCurve, an asset that names only breakTorque should leave all three alone. ForwardSpeed() prefers the override, so I check the stored forwardSpeed directly as well; through the getter alone, a lost base speed would be hidden behind 7.5. A run-time override disappearing because of an unrelated key would be an unpleasant bug to trace.

In the camera loop I add a second record with beginPositionMovementEase set to Spring and parse the same text into it. For the input 27, the present check expects EaseOutBack in the named field and EaseInQuad in the other. The new one expects EaseOutBack and Spring, and a resetting parser would give EaseInQuad in place of Spring. Keeping the fresh-record check next to it is worthwhile, because the default for a new camera is still part of the contract. In the curve test, a second car starts with one key of value 3, and after the refusal I check both the length and that value, so a replacement key cannot pass for the old one.

One case I leave alone on purpose is an asset that names a list or curve the record already fills. Whether the new entries replace the old ones is a different question from what happens to absent keys, and the parser's stated contract does not spell it out. A test for it would need that rule settled first. Every text I add therefore either omits the populated list or curve, or is refused.

No production code has to change, since these checks only hold the parser to what it already promises. I use keys that the tests already use elsewhere, so an unknown-key error should not get in the way. The opening comment changes too: it should say that absent keys keep the record's current values, which are the defaults in a new record, so that the next person adding a setting type knows which rule to test.

@@ -4,8 +4,8 @@
  * tree; the others use small inline strings, so each expected value or message can be read beside
  * its input. Failure tests go through ParseError, which turns an exception into a string, with an
  * empty string meaning success. Together they pin the parser's contract: absent keys keep
- * defaults, unknown keys and wrong types are refused with file and key path, and a refused asset
- * changes nothing in the record.
+ * the record's current values, which are the defaults in a new record, unknown keys and wrong
+ * types are refused with file and key path, and a refused asset changes nothing in the record.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,35 @@
     EXPECT_EQ(car.forwardSpeed, 5);
     EXPECT_FALSE(car.overrideForwardSpeed.has_value());
     EXPECT_EQ(car.beginDriftAnimationCurve.Length(), 0);
+}
+
+TEST(SettingParserTest, MissingKeysKeepValuesTheRecordAlreadyHolds) {
+    GameSetting setting;
+    // Each value of the first asset differs from its default, so a parser that started again from
+    // a default record would be caught by the checks after the second asset.
+    SettingParser::Parse("first", R"({"roadWidth": 8, "completeDestroyAiWhenCombos": [3, 4],
+        "postProcessRadialBlurDefaultEnable": false})",
+                         setting);
+    SettingParser::Parse("second", R"({"breakCarThrowOutCoinCount": 7})", setting);
+    EXPECT_EQ(setting.breakCarThrowOutCoinCount, 7);
+    EXPECT_EQ(setting.roadWidth, 8);
+    EXPECT_EQ(setting.completeDestroyAiWhenCombos, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(setting.postProcessRadialBlurDefaultEnable);
+    // A key that is named still replaces the earlier value.
+    SettingParser::Parse("third", R"({"roadWidth": 6})", setting);
+    EXPECT_EQ(setting.roadWidth, 6);
+    EXPECT_EQ(setting.breakCarThrowOutCoinCount, 7);
+
+    CarSetting car;
+    car.forwardSpeed = 6;
+    car.OverrideForwardSpeed(7.5f);
+    car.beginDriftAnimationCurve.AddKey(0, 1);
+    SettingParser::Parse("c", R"({"breakTorque": [1, 2, 3]})", car);
+    EXPECT_EQ(car.breakTorque, glm::vec3(1, 2, 3));
+    // The stored speed is checked by itself, because ForwardSpeed() returns the override.
+    EXPECT_EQ(car.forwardSpeed, 6);
+    EXPECT_EQ(car.ForwardSpeed(), 7.5f);
+    EXPECT_EQ(car.beginDriftAnimationCurve.Length(), 1);
 }
 
 TEST(SettingParserTest, ReadsNestedRecordsListsCurvesAndVectors) {
@@ -250,6 +279,14 @@
               }),
               "c: key 'carLandShakeAnimationCurve[1]': curve key times must not decrease");
     EXPECT_EQ(car.carLandShakeAnimationCurve.Length(), 0);
+
+    // A curve that already has a key must keep it, which an empty curve cannot show.
+    CarSetting tuned;
+    tuned.carLandShakeAnimationCurve.AddKey(0, 3);
+    const char* falling = R"({"carLandShakeAnimationCurve": [{"time": 1}, {"time": 0.5}]})";
+    EXPECT_NE(ParseError([&] { SettingParser::Parse("c", falling, tuned); }), "");
+    ASSERT_EQ(tuned.carLandShakeAnimationCurve.Length(), 1);
+    EXPECT_EQ(tuned.carLandShakeAnimationCurve.Keys()[0].value, 3);
 }
 
 TEST(SettingParserTest, CameraEasesByNameOrNumber) {
@@ -279,6 +316,13 @@
         // The key that was not given keeps its default, showing that the ease was written to the
         // named field only.
         EXPECT_EQ(camera.beginPositionMovementEase, Ease::EaseInQuad) << c.json;
+
+        // An ease set before the parse stays as well; Spring is not the default.
+        MatchCameraSetting tuned;
+        tuned.beginPositionMovementEase = Ease::Spring;
+        SettingParser::Parse("m", std::string(R"({"beginFovEase": )") + c.json + "}", tuned);
+        EXPECT_EQ(tuned.beginFovEase, c.ease) << c.json;
+        EXPECT_EQ(tuned.beginPositionMovementEase, Ease::Spring) << c.json;
     }
 
     struct Bad {
